When a castle actor test fails because `spawn` returned null, nothing says why. The id may have no row in the world's class table, the actor may not have been made, or it may have been made and lost within its first two frames. Each cause needs a different fix, and today finding it takes a debugger. After a failed test, the world should print what became of each actor the test asked `spawn` for, including one that was live at first and gone by the end, plus the ids left in `made()`. Passing tests should print none of this, and `spawn` should return what it returns today.

`spawn` has two ways to return null, and the caller cannot tell them apart. The first is the early return when `Actor::Spawn` gives no actor. The second is the final return, which gives null when the lookup by serial finds nothing, when `shouldBeKilled` is set, or when `state` is `kProcessDying`. A test that asserts on the result therefore reports only that a pointer was null.

The first return also hides two different mistakes. The id may have no row in the class table, which is fixed by adding a row here. Or the class has a row and the actor was still not made, which probably points at the heap or the factory. Someone adding a class to this world is likely to meet the first case, so the report should name it separately.

I keep one note per call of `spawn`, with the id, the parameter, the serial and an outcome. The outcome is an enum with four values: no class row, not made, lost and live. Text is chosen when the report is printed, so `spawn` itself only stores values. The notes live in a `std::vector` outside the game heap, so taking one does not change what the actors under test can allocate.

The obvious alternative is to call `ADD_FAILURE` inside `spawn` whenever the result is null. I reject that because null is a legitimate answer: an actor may decide in its first frames that it should not exist, and a test may well expect exactly that. Printing at the moment of the null result would have a similar drawback, since it would add noise to passing tests. Waiting until `TearDown` and asking `HasFailure()` avoids both problems and leaves the return value of `spawn` alone.

To find out whether an id has a row, I need the class table, but calling `rows()` for that would be a mistake. It clears the `factory` of the spawn records each time it runs, and the registry has presumably filled those in by then. So `registration_pass` keeps the pointer that it hands to `actor_registry_install_rows`, and the lookup walks that table up to the row with id 0. The registry still receives the same table, and `rows()` is still called once per pass, inside the output capture.

The liveness condition is needed twice: after the two frames in `spawn`, and again when the report is printed. I move it into `live_actor`, which looks the serial up and applies the same three checks. `spawn` then returns its result directly, and this is the same pointer or null as before. The second use gives the report something `spawn` cannot know, namely that an actor which passed its first two frames was gone by the end of the test. That matters for a test that runs `frames(30)` and then finds its actor missing.

Suppose id 999 has no row and a test calls `spawn(999, 0)`. Under the present lines the test gets null and that is all. Under the new lines it still gets null, and if the test fails, the report contains "id 999, parameter 0: not made, the class table has no row for this id". A wall sign spawned with parameter 512 that dies in its second frame also gives null today. Its line would read "made, but gone or dying after two frames", preceded by its id and the parameter 512.

The position in `TearDown` matters. The report has to come before `mark_all_for_destruction`, because after that call `live_actor` would find every spawned actor marked and describe the live ones as gone. The list from `made()` is also best read there, before destruction has a chance to make anything further. Tests may clear `made()` themselves, so the report names that list as what it is and does not claim to show everything the test ever made.

The notes are cleared next to `made().clear()`, so one test does not report the spawns of another. That line comes after the assertion on the heap, and when that assertion fails, `SetUp` leaves with old notes still in the vector. GoogleTest still runs `TearDown` in that case. I therefore also require `scene` to be set before reporting: it is still null when either assertion in `SetUp` fails, and a world without a scene has no spawns worth describing.

A check of this should pin down that `spawn` still returns null for an id without a row and for an actor that does not survive two frames, and that a passing test prints nothing extra. The report itself only appears after a real failure, so the simplest way to look at it is to break an expectation on purpose and read the output. It covers actors requested through `spawn`. Anything a test creates by calling the game's own spawn function directly gets no note, although a counted stand-in still appears through `made()`.

@@ -10,6 +10,7 @@
 #include "tests/src/actors/castle/castle_world.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hal/cartridge/load_file.h"
@@ -229,6 +230,53 @@
     return table;
 }
 
+// The table registration_pass installed last. Lookups go through this pointer, because rows()
+// clears the spawn records' factories each time it is called.
+const ActorClassRow* g_class_rows = nullptr;
+
+bool has_class_row(u16 id) {
+    for (const ActorClassRow* row = g_class_rows; row && row->id; ++row)
+        if (row->id == id) return true;
+    return false;
+}
+
+// The actor of a serial, or null if it is no longer listed, is marked for destruction or is dying.
+dActor_c* live_actor(u32 serial) {
+    dActor_c* actor = dActor_c::FindWithUniqueId(serial);
+    return actor && !actor->shouldBeKilled && actor->state != kProcessDying ? actor : nullptr;
+}
+
+// What became of each call of spawn in the running test, so that a failed test can tell why it
+// got null. The serial counts only for actors that were made.
+enum class SpawnOutcome { NoClassRow, NotMade, Lost, Live };
+struct SpawnNote {
+    u16 id;
+    u32 param;
+    u32 serial;
+    SpawnOutcome outcome;
+};
+std::vector<SpawnNote> g_spawn_notes;
+
+const char* outcome_text(const SpawnNote& note) {
+    switch (note.outcome) {
+        case SpawnOutcome::NoClassRow: return "not made, the class table has no row for this id";
+        case SpawnOutcome::NotMade: return "not made, although its class has a row";
+        case SpawnOutcome::Lost: return "made, but gone or dying after two frames";
+        case SpawnOutcome::Live: break;
+    }
+    // It passed its first frames; whether it is still there is looked up now.
+    return live_actor(note.serial) ? "live" : "live after two frames, but gone or dying at the end";
+}
+
+void report_spawns() {
+    std::printf("[castle world] actors the failed test spawned: %zu\n", g_spawn_notes.size());
+    for (const SpawnNote& note : g_spawn_notes)
+        std::printf("  id %u, parameter %u: %s\n", unsigned(note.id), unsigned(note.param), outcome_text(note));
+    std::printf("  ids in made():");
+    for (const Made& m : made()) std::printf(" %u", unsigned(m.id));
+    std::printf("%s\n", made().empty() ? " none" : "");
+}
+
 Bytes door_archive() {
     const FsArchiveSlot& slot = fs_archive_slots[kDoorArchiveSlot];
     // The archive has as many members as its slot covers file numbers, since a file is found by
@@ -392,13 +440,17 @@
     on_low_stack([&] {
         made_actor = static_cast<dActor_c*>(Actor::Spawn(id, param, &position, angles, 0, 0xFFFF));
     });
-    if (!made_actor) return nullptr;
+    if (!made_actor) {
+        g_spawn_notes.push_back({id, param, 0, has_class_row(id) ? SpawnOutcome::NotMade : SpawnOutcome::NoClassRow});
+        return nullptr;
+    }
     // The serial is read before the frames run, because the actor may be destroyed in them and its
     // pointer must not be used again. The lookup by serial finds it only if it still exists.
     const u32 serial = made_actor->serialId;
     frames(2);
-    dActor_c* live = dActor_c::FindWithUniqueId(serial);
-    return live && !live->shouldBeKilled && live->state != kProcessDying ? live : nullptr;
+    dActor_c* live = live_actor(serial);
+    g_spawn_notes.push_back({id, param, serial, live ? SpawnOutcome::Live : SpawnOutcome::Lost});
+    return live;
 }
 
 Camera* camera() {
@@ -412,7 +464,8 @@
     // The registry prints while it installs the rows; capturing the output keeps it out of the
     // test log.
     testing::internal::CaptureStdout();
-    actor_registry_install_rows(rows());
+    g_class_rows = rows();
+    actor_registry_install_rows(g_class_rows);
     testing::internal::GetCapturedStdout();
 }
 
@@ -447,6 +500,7 @@
     castle_courses_bind();
     castle_areas_publish();
     made().clear();
+    g_spawn_notes.clear();
     level_object_state().camera = nullptr;
     game_level_words().versus_mode = 0;
     game_level_words().pending_level = -1;
@@ -505,6 +559,9 @@
 }
 
 void World::TearDown() {
+    // Reported before the actors are marked, since a marked actor no longer counts as live. With no
+    // scene SetUp has failed, and the notes may be those of an earlier test.
+    if (HasFailure() && scene) report_spawns();
     // The actors are only marked here; the frame after it runs their destruction, which still
     // needs the heap, the files and the bound data. Everything below has to come after that frame.
     actor_world::mark_all_for_destruction(player());
